On the settings screen, a failure while a field is being left is handled only for some fields. When the follow-up to "Jelentés-módosítás érvénybe lépése", "Utolsó elszámolás", "TB elszámolás sorszáma" or "User-név" fails, the hook on this screen lets the exception escape into the form runtime. The user should see the reason and stay in the field, as already happens when the record refuses a user name. If the user name or the report-change date was already written when its follow-up fails, the record should get its earlier value back, so that no half-accepted setting stays stored.

The leave hooks on this screen do not treat failure alike. `stored` runs a piece of work, shows the text of any `std::exception` and answers `Leave::stay()`, but only the `replace` of `ejelnev` and the call to `setPassword` go through it. `leaveTb400dat` calls `replace` and then `settings_->leaveTb400dat` with no protection. The `tbzar` and `tbsorsz` checks call into `settings_` just as openly, and `leaveEjelnev` runs after `stored` has already returned.

These calls can fail for ordinary reasons. A `replace` outside a transaction is committed on its own, so a shared table can refuse it at any time. The rules behind `settings_` also write: `leaveTbzar`, for instance, puts the opening value back when the user answers No. An exception from any of them leaves the hook and reaches the form runtime, which calls hooks from its event filter. An exception travelling through Qt's event handling is not something a screen can recover from, and the comment in `stored` already gives this as the reason for stopping it there.

There is a second problem, in the two hooks that first write and then do something with the written value. `leaveTb400dat` puts the typed date into the `wzelbor` record and only afterwards asks `settings_`, which compares it with the date remembered on entry and may ask for confirmation. If that second step fails, the date is stored although nobody has accepted it. `ejelnev` has the same shape: the name is in the record before `leaveEjelnev` receives it.

Catching the exception is therefore not enough for these two fields. The user would be kept in the field with an explanation, while the record already held the new value. If the program ended at that point, the half-accepted setting would be what the next start reads. I want a refused leave of these fields to mean that the record is as it was before the leave.

For the first problem I keep `stored` and widen what it is given: the whole work of a hook instead of one write. Its outcome stays the same, with a normal return accepting and a `std::exception` shown and answered with `stay()`. The `tbzar` and `tbsorsz` checks then only need their single statement wrapped. The password hook already consists of one call inside `stored`, so it needs nothing.

For the second problem I add a helper, `storedAndSettled`, built on `stored`. It reads the field's present value with `table.get`, writes the new one and runs the follow-up. If the follow-up throws, it writes the earlier value back and rethrows, so that `stored` does the reporting. Because the rethrow comes after the restoring, the record is already clean when the modal error box opens. That order matters, since a modal box keeps processing events while it waits.

A transaction around both steps is the obvious alternative, as `Session` offers `begin`, `commit` and `rollback`. I decide against it because the follow-up can hold a question to the user and can probably change the run state as well. With a transaction, the commit would come after all of that, so a failing commit would leave the rules believing in a date that the table had never taken. Writing first and restoring on failure keeps today's order, in which the rules only hear of a value that is stored.

Take a record with 2024.12.31 in `tb400dat` and a user who types 2025.03.01. If `settings_->leaveTb400dat` throws, the present lines leave 20250301 in the record and the exception goes on to the runtime. With the new lines the record goes back to 20241231, the error box shows the failure text, and the hook answers `stay()` while the field still shows 2025.03.01. When nothing fails, both versions store 20250301, show the date that `settings_` returns and accept.

The user name behaves in the same way. With "ABC" in the record and "ABD" typed, a failing `leaveEjelnev` today leaves "ABD" stored and throws out of the hook. Afterwards "ABC" is stored again, the reason is shown and the focus stays. If the `replace` itself is refused, `leaveEjelnev` is still never called, exactly as now, because the exception leaves the helper before the follow-up begins.

Restoring has a further benefit for the date. If the runtime asks the enter hook again when it pulls the focus back, `enterTb400dat` probably remembers whatever the record then holds. With the typed date still stored, the next leave would compare that date with itself and could skip the confirmation. With the earlier date restored, the comparison has the right starting point in either case.

The restoring write can fail too, most likely for the same reason as the step before it. I swallow that second failure, because the user needs to read the first one, and a second box would add little. The record may then keep the new value, but the user is still in the field, and the next leave writes the field and runs the follow-up again. An exception that is not a `std::exception` also triggers the restoring and then travels on, since `stored` has never caught those.

For `tbzar` and `tbsorsz` I do not restore anything. `OrganisationFields` runs these checks after the value is in the record, so the earlier value is no longer available to the hook. Reading it at construction would give the opening value, which may be older than the last accepted one. Keeping the user in the field is still sound here: the next leave stores the value and puts the question again. I rely on `OrganisationFields` passing the returned `Leave` on to the runtime, which its signature suggests but which should be confirmed.

An impossible or half-typed date keeps its own early return in `leaveTb400dat`. It answers `stay()` before anything is written and without a box, because a date field explains such a refusal itself. Leaving that branch outside the helper keeps the two kinds of refusal apart. The comments that describe the hooks also have to change, because they speak of a single write and of a call made after an accepted one.

A test can install message boxes whose question throws a `std::runtime_error`, since `settings_` is given the same `ui::messageBoxes()`. It should change the report-change date, call `ok()`, and then check three things: the error text was shown, the dialog is still open, and the record holds the earlier date. The same script on the settlement date should check the error text and the open dialog only. A last case should leave each field without a failure and confirm that the stored values and the boxes shown are those of today.

@@ -3,9 +3,10 @@
  * record. The constructor opens them, creates the `OrganisationSettings` rules object on top of
  * them, lays out the widgets and registers leave hooks with the form runtime. From then on data
  * moves field by field: leaving a field runs its hook, which writes to a table or through
- * `settings_` and answers whether the focus may go. `ok()` checks the focused field the same way
- * before closing, so there is no separate save step. The destructor takes the objects down before
- * the tables they refer to.
+ * `settings_` and answers whether the focus may go. A hook made here that fails shows the reason
+ * and keeps the focus; the user name and the report-change date are then put back in the record to
+ * the value they had before. `ok()` checks the focused field the same way before closing, so there
+ * is no separate save step. The destructor takes the objects down before the tables they refer to.
  */
 #include "masterdata/screens/settings_screen.h"
 
@@ -32,18 +33,48 @@
 namespace wz::masterdata {
 namespace {
 
-// A value the table cannot hold is refused where it was typed.
-template <class Write> ui::Leave stored(Write write) {
-    // Runs one write and turns its outcome into a leave answer: a normal return accepts, a
-    // `std::exception` shows its text and keeps the user in the field. Because the exception ends
-    // here, it does not travel on into the form runtime that called the hook.
+// A value that the table cannot hold, or whose follow-up fails, is refused where it was typed.
+template <class Work> ui::Leave stored(Work work) {
+    // Runs the whole work of one leave hook and turns its outcome into a leave answer: a normal
+    // return accepts, a `std::exception` shows its text and keeps the user in the field. Because
+    // the exception ends here, it does not travel on into the form runtime that called the hook.
     try {
-        write();
+        work();
         return ui::Leave::accept();
     } catch (const std::exception& e) {
         ui::messageBoxes().error(core::failureText(e), "");
         return ui::Leave::stay();
     }
+}
+
+// Gives a field of the current record the value it had before a leave that failed.
+void putBack(store::Table& table, const char* field, const store::Value& before) {
+    try {
+        table.replace(field, before);
+    } catch (const std::exception&) {
+        // The user is told of the failure that led here. The focus stays in the field, so the next
+        // leave writes it again.
+    }
+}
+
+// For a field whose value is written first and then handed to the rules: `settle` runs with the
+// new value already in the record. When it fails, the record gets its earlier value back, so that
+// a refused leave does not keep a value that the rules never finished with.
+template <class Settle>
+ui::Leave storedAndSettled(store::Table& table, const char* field, const store::Value& value,
+                           Settle settle) {
+    return stored([&] {
+        const store::Value before = table.get(field);
+        // A refused write goes straight to `stored`: nothing has changed and `settle` never runs.
+        table.replace(field, value);
+        try {
+            settle();
+        } catch (...) {
+            // Before the rethrow, so that the record is in order while the error box is open.
+            putBack(table, field, before);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -75,17 +106,21 @@
     // `fields_` is still null when this lambda is made; it is looked up through `this` when the
     // check runs. `ceg` is itself a reference, so the capture refers to the session's table and
     // not to a local of the constructor, and stays usable while that table is open.
+    // The date is in the record already when the check runs, so there is no earlier value to put
+    // back here: a failing check keeps the user in the field, and the next leave asks again.
     checks.tbzar = [this, &ceg] {
-        fields_->tbzar->setDate(settings_->leaveTbzar(ceg.date("tbzar")));
-        return ui::Leave::accept();
+        return stored([this, &ceg] {
+            fields_->tbzar->setDate(settings_->leaveTbzar(ceg.date("tbzar")));
+        });
     };
     // As with `tbzar`, `settings_` receives the value now in the table and the edit is reloaded
     // with whatever it returns, so the edit shows the outcome of the check and not simply what was
     // typed.
     checks.tbsorsz = [this, &ceg] {
-        fields_->tbsorsz->setText(
-            ui::qs(settings_->leaveTbsorsz(ceg.number("tbsorsz")).toString()));
-        return ui::Leave::accept();
+        return stored([this, &ceg] {
+            fields_->tbsorsz->setText(
+                ui::qs(settings_->leaveTbsorsz(ceg.number("tbsorsz")).toString()));
+        });
     };
     fields_ = std::make_unique<OrganisationFields>(
         this, grid, 0, ceg, *runtime_, QStringLiteral("TB elszámolás sorszáma"), std::move(checks));
@@ -134,15 +169,13 @@
     grid->addWidget(tb400dat_, row++, 1);
 
     // The first member of the pair is the enter hook, empty here, and the second the leave hook.
-    // `leaveEjelnev` runs after an accepted write only, so a name the table refused never reaches
-    // it.
+    // `leaveEjelnev` runs after a successful write only, so a name the table refused never reaches
+    // it. When `leaveEjelnev` itself fails, the record gets the earlier name back.
     runtime_->addField(ejelnev_, {{}, [this, &ceg] {
                                       const std::string name = ejelnev_->text().toStdString();
-                                      const ui::Leave l =
-                                          stored([&] { ceg.replace("ejelnev", name); });
-                                      if (l.kind == ui::Leave::Kind::Accept)
-                                          settings_->leaveEjelnev(name);
-                                      return l;
+                                      return storedAndSettled(
+                                          ceg, "ejelnev", store::Value(name),
+                                          [&] { settings_->leaveEjelnev(name); });
                                   }});
     runtime_->addField(ejelpass_, {{}, [this] {
                                        return stored([this] {
@@ -182,14 +215,15 @@
 }
 
 // Writes the typed date to the root table first, then hands it to `settings_` and shows the date
-// that comes back, which may differ from the typed one.
+// that comes back, which may differ from the typed one. When either step fails, the user stays in
+// the field with the typed date, and the record keeps or gets back the date it had before.
 ui::Leave SettingsScreen::leaveTb400dat() {
     const std::optional<core::Date> d = tb400dat_->date();
     if (!d) return ui::Leave::stay(); // an impossible or half-typed date is not stored
     const store::Date value = *d;
-    session_.table("wzelbor").replace("tb400dat", store::Value(value));
-    tb400dat_->setDate(settings_->leaveTb400dat(value));
-    return ui::Leave::accept();
+    return storedAndSettled(
+        session_.table("wzelbor"), "tb400dat", store::Value(value),
+        [&] { tb400dat_->setDate(settings_->leaveTb400dat(value)); });
 }
 
 void SettingsScreen::ok() {
